Make TwoScreenDisplay::start() safe to call more than once. Today, if the Xvfb server comes up but the nested Xephyr does not, start() returns false and leaves Xvfb running until the object is destroyed, and that leftover gets in the way of another attempt. A display that has lost one of its servers cannot be brought back either. A failed start should stop what it started and leave the name empty. A repeated start should keep a display that still works and replace one that does not, so that a test can recover without a new object.

start() brings up two processes in a row. It starts m_outer, keeps the resulting name in m_outerName and returns false if that name is empty. It then puts the name into DISPLAY for the nested server, and its last line returns whether m_name is non-empty. Neither failure path stops anything. The destructor is where both servers are stopped, m_nested first and m_outer second.

So a half-finished start stays half finished. Suppose Xvfb reports display 5 and Xephyr is not installed. m_outerName is then ":5", m_name is empty and start() returns false, but the Xvfb process keeps running for as long as the TwoScreenDisplay object lives. A caller that has been told there is no display still owns a server that it has no means of stopping, short of destroying the object.

The second consequence is worse, because it blocks recovery. A QProcess that already has a running process refuses another start() with a warning and launches nothing. When start() is called again after the failure above, m_outer is still busy, so no new Xvfb appears and no new display number is printed. The helper startServer probably waits for that number until the deadline passes, and the second attempt then fails even if the cause of the first failure is gone. A display whose Xephyr has crashed is stuck for the same reason.

I want start() to have a simple contract. If it returns true, both servers are running. If it returns false, it has stopped what it started and the name is empty. Calling it again is allowed in either state. A first call on a fresh object has to behave as it does now, because the tests already call applyTo() and name() on displays that are set up this way. On a fresh object m_name is empty and both processes are in the NotRunning state, so the new checks at the top fall straight through to the existing sequence.

For a second call on a healthy display there are two reasonable answers: restart it or keep it. I keep it. Programs may already be connected to that display, and a restart would cut them off and possibly change the number. If the name is ":6" and both processes run, start() returns true at once and name() is still ":6". Under the present code the same call tries to start an occupied m_outer, gets no new name and reports failure although the display is fine.

Deciding whether a display is healthy needs care, because QProcess::state() is only as fresh as the last time QProcess looked at its child. If a test kills Xephyr and calls start() without returning to the event loop, state() can still say Running. The helper isAlive() therefore calls waitForFinished(0) first, which collects an exit that has already happened without waiting for one that has not, and reads the state afterwards. I ignore the return value of that call, since it is false both for a running process and for one that was already known to have ended.

The same ambiguity affects stopServer(). It currently returns nothing, but start() must know whether the process is really gone before it uses the QProcess again. Returning the result of waitForFinished() would be wrong, because that is also false when the process was no longer running at the time of the call. I return whether the state is NotRunning at the end. The existing sequence stays: terminate, up to 5000 ms of waiting, then kill and up to another 5000 ms.

The order of stopping matters in more than one place now, so it belongs in one function. stopServers() stops the nested server before the outer one, which is what the destructor does today, and it always tries both. I store the two results in variables before combining them, because a plain && between the two calls would skip Xvfb whenever Xephyr refused to go. The destructor then uses the same function and ignores the result, since it can do nothing more at that point.

Inside start(), two small lambdas cover the rest: isUp asks for a name and two live servers, and takeDown clears both names and stops both servers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this logic is needed in start() alone. At the end I use isUp instead of testing m_name, so a server that printed its number and then died is not reported as a working display. That makes the result slightly stricter than today, which is what the contract calls for.

Timing has one subtle point. I create the deadline after the cleanup at the top, so that a replacement gets its full timeoutMs for starting servers, whatever the old ones needed to stop. With timeoutMs at 20000, a stubborn leftover can make the whole call take longer than 20 seconds, and so can the cleanup after a failure. I accept that, because the servers normally end soon after terminate(), and charging the stop to the deadline would make a valid retry fail for a reason unrelated to it. If a leftover survives even kill(), start() returns false straight away instead of running into the occupied QProcess.

A replacement display may get a different number, because the server picks it. Anything that received the earlier value through environment() or applyTo() keeps the old DISPLAY. start() cannot correct that for a program that is already running, so the description at the top of the file has to say that both must be used again after a replacement. It should also state what a failed start leaves behind.

A test should pin down three cases. Calling start() twice returns true both times with an unchanged name(). Killing the Xephyr process and calling start() again returns true, and a client can connect to the name it then gives. A start that fails because of a far too short timeout leaves name() empty, and a following start() with the default timeout succeeds on the same object. The last case covers the leftover Xvfb most directly whenever the short timeout runs out after Xvfb is up, so the timeout probably needs some choosing to reach that point reliably.

@@ -4,6 +4,11 @@
  * start() has to succeed before the name and the environments are of use, since the display number
  * is read from what the nested server prints. Both servers share one deadline. The nested one is
  * stopped first, while the display it draws on still exists.
+ *
+ * start() can be called again. It keeps a display whose two servers still run and replaces one
+ * that has lost a server. A start() that fails stops what it started and leaves the name empty.
+ * A replacement can have another display number, so environment() and applyTo() have to be used
+ * again after it.
  */
 #include "twoscreendisplay.h"
 
@@ -45,10 +50,19 @@
     return printed.contains('\n') && !number.isEmpty() ? QLatin1Char(':') + QString::fromLatin1(number) : QString();
 }
 
-void stopServer(ChildProcess &server)
+bool isAlive(ChildProcess &server)
+{
+    // QProcess learns of an exit only when it looks at the process. Without an event loop in
+    // between, the state of a server that has died would still be "Running".
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+// True once the server is gone. Only then can the same object start another one.
+bool stopServer(ChildProcess &server)
 {
     if (server.state() == QProcess::NotRunning)
-        return;
+        return true;
     // Asks first and kills only after five seconds, which gives the server a chance to clean up
     // after itself.
     server.terminate();
@@ -56,6 +70,17 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    // The state decides, because waitForFinished() also returns false for a process that was no
+    // longer running when it was called.
+    return server.state() == QProcess::NotRunning;
+}
+
+// Stops the nested server first, and the outer one even if the nested one does not go.
+bool stopServers(ChildProcess &outer, ChildProcess &nested)
+{
+    const bool nestedGone = stopServer(nested);
+    const bool outerGone = stopServer(outer);
+    return nestedGone && outerGone;
 }
 
 }  // namespace
@@ -68,12 +93,25 @@
 
 TwoScreenDisplay::~TwoScreenDisplay()
 {
-    stopServer(m_nested);
-    stopServer(m_outer);
+    stopServers(m_outer, m_nested);
 }
 
 bool TwoScreenDisplay::start(int timeoutMs)
 {
+    const auto isUp = [this] { return !m_name.isEmpty() && isAlive(m_outer) && isAlive(m_nested); };
+    const auto takeDown = [this] {
+        m_name.clear();
+        m_outerName.clear();
+        return stopServers(m_outer, m_nested);
+    };
+    // Programs may already be connected to a display that works, so it stays as it is.
+    if (isUp())
+        return true;
+    // One server can be left from a display that lost the other. A QProcess that is still running
+    // starts nothing new, so the leftover has to go first.
+    if (!takeDown())
+        return false;
+    // Begins after the cleanup, so that the new servers get the whole time.
     const QDeadlineTimer deadline(timeoutMs);
     // Widths add up and the larger height counts: 1920x1080 and 1280x1024 need 3200x1080.
     const QSize whole(m_primary.width() + m_second.width(), qMax(m_primary.height(), m_second.height()));
@@ -83,8 +121,11 @@
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                sizeText(whole) + QStringLiteral("x24")},
                               environment, deadline);
-    if (m_outerName.isEmpty())
+    if (m_outerName.isEmpty()) {
+        // The server may be running without having printed its number in time.
+        takeDown();
         return false;
+    }
     // Makes the nested server open its windows on the Xvfb display instead of one inherited from
     // the system environment.
     environment.insert(QStringLiteral("DISPLAY"), m_outerName);
@@ -96,7 +137,11 @@
          QStringLiteral("-screen"), sizeText(m_primary) + QStringLiteral("+0+0"), QStringLiteral("-screen"),
          sizeText(m_second) + QStringLiteral("+%1+0").arg(m_primary.width()), QStringLiteral("+xinerama")},
         environment, deadline);
-    return !m_name.isEmpty();
+    // A name alone is not enough: a server can print its number and exit right after.
+    if (isUp())
+        return true;
+    takeDown();
+    return false;
 }
 
 QString TwoScreenDisplay::name() const
